When one of these tests over the https upstream fails, its output often does not say why. If the front end's serving thread ends early, or its shutdown fails, the reason is discarded. The checks for a deleted object and for the absent bucket do not show the error code that came back. A cache check that fails does not say what the cache held. The untrusted-upstream script does not name the call that was answered. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes today must still pass.

These tests join a boto3 script, a front end on its own thread, a fake cache and an https upstream, so one failed check can have a cause in any of them. Several places already have the explanation in hand and discard it. I want to keep that information and print it when something goes wrong, without changing what the tests accept.

The clearest loss is in FrontEnd. Its serving thread runs `(void)server_->Start()`, and the destructor runs `(void)server_->Stop(...)`. If Start returns an error right after the thread begins, a script most likely sees only a connection failure, and the server's own error text is gone. If Stop fails, the join that follows may wait on a thread that does not return, and nothing says why the test binary hangs.

I keep the text of Start's result in an optional string guarded by a mutex, because the serving thread writes it while the destructor may read it. The destructor looks at it before calling Stop. Start is meant to serve until Stop and then return an error that reports the orderly close, so the value alone does not separate good from bad. The time does: a result that is present before Stop has been called means that serving ended too early. This also avoids comparing error values. An end that falls between that look and the call to Stop goes unreported, which I accept for a diagnostic.

Stop's failure is printed before the join, since a message after it would never appear in the case where it matters most. I use std::cerr, which flushes after each output operation. I considered ADD_FAILURE for both cases, but Stop also returns an error when it had to cancel requests still in flight at the five-second bound. Failing the suite for that would be a new requirement, and this work is about explaining failures. A message on standard error gives the reader the same facts and leaves the verdict alone.

The Python side has bare assertions. After the delete, the script asserts that `error_code(...)` equals "404" for HEAD and "NoSuchKey" for GET, with no message. Suppose GET comes back with the code InternalError. Today the script ends in an AssertionError without text, and the code is lost. With the code held in a variable and put in the message, the same run ends in "AssertionError: GET after the delete: error code 'InternalError'". If the object is still served, error_code returns None and the message shows None, which is a different problem. The closing check that the bucket "tls-refused" is absent has the same weakness and gets the same treatment.

The two cache checks rest on Cached, which answers with a bool. When the 30-second wait for the fill runs out, the reader cannot tell an empty cache from a fill that stored a body and never published its metadata. FakeCacheClient already offers Keys(), which lists every live key in order, and gtest's PrintToString formats that vector. A cache holding just a body would then show up as something like { "body@3f|tls-up|obj.bin" }, while an untouched one prints as {}. That separates a fill that broke off from one that never stored anything.

The same listing helps after the delete. An invalidation writes a tombstone before it removes the entries, under a key that begins with "tomb|". If the metadata key is still there and the tombstone key is not, the invalidation probably never reached the cache. If both are there, removal failed, a later fill published again, or the tombstone is still the one that the script's earlier put_object left. The present message says only that the object was left behind. I call Keys() directly at both checks, because a helper for one expression used twice would add little.

In the untrusted-upstream test, the loop tries three calls and raises "answered through an untrusted upstream" without naming the one that got through. It also swallows each ClientError. I make the raised message carry the method's name and the answer, and print one line for every refusal. That output is shown when the exit code is wrong and when the log holds no "Failed to forward request" record. In the second case the refusals matter: three errors with no matching record suggest that the front end refused the requests for another reason.

I do not add the gateway's log to the other messages. LogCapture passes its records on to the test binary's listener, which prints them when a test fails, so repeating them would only make the output longer. The new text is mostly what that log cannot contain: what the client saw, what the fake cache held, and how Start and Stop ended.

Each condition keeps its present form, with the same comparisons, timeouts and expected codes, so a run that passes now should still pass. The strings in the scripts need one check: they sit in C++ raw literals, so no new line may contain a closing parenthesis directly followed by a double quote. Forcing each check to fail once by hand, for example by expecting a different code, is enough to confirm that its message reads well. A permanent test of failure messages would not be worth its upkeep.

@@ -4,7 +4,10 @@
 // only the system's store reaches nothing of it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,13 +45,25 @@
     server_ = std::make_unique<handlers::Server>(service, "127.0.0.1", 0, false);
     auto listening = server_->Listen();
     if (!listening) throw std::runtime_error(listening.error().What());
-    // Start's result is dropped; the thread serves until the destructor calls Stop.
-    serving_ = std::thread([this] { (void)server_->Start(); });
+    // The thread serves until the destructor calls Stop. What Start returned is kept, so that an
+    // end before that can be reported.
+    serving_ = std::thread([this] {
+      auto served = server_->Start();
+      std::lock_guard lock(mu_);
+      ended_ = served ? std::string("no error") : std::string(served.error().What());
+    });
   }
   // Stop is bounded at five seconds and comes before the join, which would otherwise wait on a
-  // server that never returns from Start.
+  // server that never returns from Start. An early end of Start and a failure of Stop are printed
+  // before the join, so that the reason is known even if the join hangs.
   ~FrontEnd() {
-    (void)server_->Stop(*WithTimeout(Background(), 5s));
+    if (const auto ended = Ended()) {
+      std::cerr << "The front end at " << Endpoint() << " stopped serving before Stop was called: " << *ended << "\n";
+    }
+    auto stopped = server_->Stop(*WithTimeout(Background(), 5s));
+    if (!stopped) {
+      std::cerr << "The front end at " << Endpoint() << " did not stop cleanly: " << stopped.error().What() << "\n";
+    }
     serving_.join();
   }
   FrontEnd(const FrontEnd&) = delete;
@@ -57,7 +72,15 @@
   std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
 
  private:
+  // What Start returned, as text; nothing while it has not returned.
+  std::optional<std::string> Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
   std::unique_ptr<handlers::Server> server_;
+  mutable std::mutex mu_;
+  std::optional<std::string> ended_;  // guarded by mu_
   std::thread serving_;
 };
 
@@ -127,7 +150,8 @@
   const std::string digest = written.out.substr(0, written.out.find('\n'));
   // The fill after the miss runs asynchronously, so the test polls up to 30 seconds before
   // expecting a HIT.
-  ASSERT_TRUE(kav::testing::WaitUntil([] { return Cached("tls-up", "obj.bin"); }, 30s, "the fill stores the object"));
+  ASSERT_TRUE(kav::testing::WaitUntil([] { return Cached("tls-up", "obj.bin"); }, 30s, "the fill stores the object"))
+      << "the cache holds " << ::testing::PrintToString((*cache_)->Keys());
 
   ProcessResult read = Boto3(gateway_->Endpoint(), R"(
 import hashlib
@@ -139,14 +163,17 @@
 assert h["ContentLength"] == size, h
 assert h["ETag"] == r["ETag"], (h["ETag"], r["ETag"])
 s3.delete_object(Bucket="tls-up", Key="obj.bin")
-assert error_code(s3.head_object, Bucket="tls-up", Key="obj.bin") == "404"
-assert error_code(s3.get_object, Bucket="tls-up", Key="obj.bin") == "NoSuchKey"
+code = error_code(s3.head_object, Bucket="tls-up", Key="obj.bin")
+assert code == "404", f"HEAD after the delete: error code {code!r}"
+code = error_code(s3.get_object, Bucket="tls-up", Key="obj.bin")
+assert code == "NoSuchKey", f"GET after the delete: error code {code!r}"
 )",
                          {digest});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   // Checked after the script has run, so the DeleteObject through the gateway must have
   // invalidated both cache entries.
-  EXPECT_FALSE(Cached("tls-up", "obj.bin")) << "the delete left the object in the cache";
+  EXPECT_FALSE(Cached("tls-up", "obj.bin")) << "the delete left the object in the cache, which holds "
+                                            << ::testing::PrintToString((*cache_)->Keys());
 }
 
 // Built for the same moto but without the test authority's file, so its client cannot verify
@@ -165,17 +192,18 @@
                  (s3.put_object, {"Bucket": "tls-up", "Key": "x", "Body": b"x"}),
                  (s3.get_object, {"Bucket": "tls-up", "Key": "x"})]:
     try:
-        call(**kw)
-    except botocore.exceptions.ClientError:
+        answer = call(**kw)
+    except botocore.exceptions.ClientError as e:
+        print(call.__name__, "refused:", e)
         continue
-    raise AssertionError("answered through an untrusted upstream")
+    raise AssertionError(f"{call.__name__} was answered through an untrusted upstream: {answer}")
 )");
   // The script exits 0 only if each of the three calls raised a ClientError instead of being
-  // answered.
-  ASSERT_EQ(refused.exit_code, 0) << refused.err;
+  // answered; its output has a line for each call that was refused.
+  ASSERT_EQ(refused.exit_code, 0) << refused.err << "\nThe client saw:\n" << refused.out;
   // The operator learns why from the gateway's log.
   const auto failures = log.WithMessage("Failed to forward request");
-  ASSERT_FALSE(failures.empty()) << log.All();
+  ASSERT_FALSE(failures.empty()) << "The client saw:\n" << refused.out << "\nThe gateway logged:\n" << log.All();
   // Every logged failure, not just one, must name the certificate problem, so no failure has
   // another cause.
   for (const nlohmann::json& failure : failures) {
@@ -185,7 +213,8 @@
   }
   // Nothing was written upstream: the trusting gateway finds neither the bucket nor the key.
   ProcessResult absent = Boto3(gateway_->Endpoint(), R"(
-assert error_code(s3.head_bucket, Bucket="tls-refused") == "404"
+code = error_code(s3.head_bucket, Bucket="tls-refused")
+assert code == "404", f"HEAD of the refused bucket: error code {code!r}"
 )");
   EXPECT_EQ(absent.exit_code, 0) << absent.err;
 }
